The sign-in time tests leave several limits of the expiry format unpinned. The one time before 1970 is a whole number of milliseconds, so it cannot show which way a finer fraction is cut. Add cases for that cut, for both ends of the year, month, day and offset ranges, and for leap seconds with offsets west of UTC. Also check that a session ends at the right millisecond when its expiry text carries an offset, a leap second or a pre-1970 time. A wrong limit would end sessions early or never. Existing checks must stay.

The table has one time before 1970, "1969-12-31T23:59:59.5Z", and its comment says the result is truncated toward zero. That text is exactly 500 ms before the epoch, so truncating toward zero, rounding down and rounding to the nearest millisecond all give -500. The comment states a rule that the case does not test. The header of the parser promises the same rule, so it is a contract that a test should hold.

To separate the rules, the input needs digits below the millisecond. "1969-12-31T23:59:59.9985Z" is 1.5 ms before the epoch: truncation toward zero gives -1, while rounding down gives -2. Cutting the text to .998 before converting also gives -2, and that is an easy mistake, because for times after 1970 cutting the digits and truncating toward zero agree. I add "1969-12-31T23:59:59.9999Z" as well, which is 0.1 ms before the epoch and has to give 0 rather than -1. The existing -500 case stays, and the comment about truncation moves to the case that proves it.

The paragraph above the table says that digits after the milliseconds are cut off, and its example is a time after 1970. Read literally, it could suggest -2 for the .9985 text. I therefore extend it with the direction of the cut before 1970 and the -1 example, so that the prose and the table do not contradict each other.

Leap seconds are decided in UTC after the offset is applied, and the cases around that rule use either Z or +01:00. An offset applied with the wrong sign would already fail there, but nothing shows the rule west of UTC. "2016-12-31T15:59:60-08:00" is 23:59:60 UTC on the last day of the year, so it gives 1483228799999, the value the table already has for the same instant. "2016-12-31T23:59:60-08:00" reads like a valid leap second locally but is 07:59:60 UTC on the next day, so it is refused. I also add 28 February 2024, which is not the last day of its month in a leap year. I do not expect acceptance on 29 February, because the visible comments speak of the last day of a month only when explaining a refusal.

For the ranges I prefer a separate test to more rows in the existing table. Each row holds a text that must be accepted, its milliseconds, and a text just past the limit or breaking the same rule. With the pair side by side, a limit that is too strict fails on one half and a limit that is too loose fails on the other. Scattered among the other rows, the two halves would be hard to recognise as belonging together.

The year limits come from the parser's header, which allows 0000 to 9999. The first moment of year 0000 is -62167219200000 and the last millisecond of 9999 is 253402300799999; a five-digit year and a signed year are refused. Months get 00 and 13 as refused neighbours, and days get 00 as well as 31 April. February needs the century rule: 2000-02-29 is a real day and gives 951782400000, while 1900-02-29 is not one. The table's refusal of 2023-02-29 covers only an ordinary year. For the offsets, 23:59 on either side of UTC is paired with 24:00, and both accepted texts are chosen to land on 0, so a sign mistake is obvious.

I leave out a time in year 9999 whose offset pushes it into year 10000 in UTC. The header gives the year range but does not say whether it applies to the written year or to the UTC year, so any expectation there would be a guess.

The session check uses only "1970-01-01T00:00:01.5Z" around its exact millisecond. I add a second test with a table of texts and the first millisecond at which each counts as expired, checking that millisecond and the one before it. "1970-01-01T02:00:01.5+02:00" and "1969-12-31T19:00:01.5-05:00" are both 1500, so 1499 is still valid and 1500 is not. The leap second expires at 1483228799999, and the .9985 text expires at -1, which means a session is still valid at -2. This ties the parser's results to the decision that actually signs a player out.

The file's opening comment describes a first and a second test, which stops being true with four tests, so it has to describe two groups instead. Nothing outside this file needs to change. The new expectations follow from the parser's header and from the rules the tests already state; the pre-1970 truncation is the one I would check first against the parser's arithmetic, because no present case exercises it.

@@ -1,7 +1,9 @@
 /*
  * Checks how an expiry text becomes a moment in time and when a session counts as expired. The
- * first test feeds the parser a table of texts, with no value standing for a refusal; the second
- * builds on the same format through is_session_expired, around the exact millisecond of expiry.
+ * Rfc3339 tests feed the parser tables of texts: one of the format as a whole, with no value
+ * standing for a refusal, and one of its limits, each beside a text that breaks it. The
+ * SessionExpiry tests build on the same format through is_session_expired, around the exact
+ * millisecond of expiry.
  */
 #include <optional>
 #include <string>
@@ -19,7 +21,8 @@
 // Digits after the milliseconds are cut off, not rounded: second 1 with .9999 gives 1999, not
 // 2000. A leap second is held at the last millisecond before the next minute whatever its
 // fraction, so 23:59:60.5 on 30 June 2016 gives 1467331199999, one less than midnight. Whether a
-// leap second is allowed is decided in UTC, after the offset is applied.
+// leap second is allowed is decided in UTC, after the offset is applied. Before 1970 the digits
+// are cut toward zero, which gives the later millisecond: 1.5 ms before the epoch is -1, not -2.
 TEST(Rfc3339, AcceptsExactlyADateTimeWithAnOffset) {
   const struct {
     std::string text;
@@ -35,7 +38,9 @@
       {"1970-01-01_00:00:01Z", std::nullopt},
       {"2024-02-29T12:00:00+01:00", 1709204400000},         // 11:00 UTC
       {"1970-01-01T00:00:00-00:00", 0},
-      {"1969-12-31T23:59:59.5Z", -500},                     // truncated toward zero
+      {"1969-12-31T23:59:59.5Z", -500},
+      {"1969-12-31T23:59:59.9985Z", -1},                    // -1.5 ms, truncated toward zero
+      {"1969-12-31T23:59:59.9999Z", 0},
       {"2030-01-01T00:00:00Z", 1893456000000},
       {"2016-12-31T23:59:60Z", 1483228799999},              // a leap second: 23:59:59.999999999
       {"2017-01-01T00:59:60+01:00", 1483228799999},         // the same instant seen from UTC+1
@@ -43,6 +48,9 @@
       {"2016-12-30T23:59:60Z", std::nullopt},               // not the last day of a month
       {"2016-12-31T22:59:60Z", std::nullopt},
       {"2016-12-31T23:59:60+01:00", std::nullopt},          // 22:59:60 UTC
+      {"2016-12-31T15:59:60-08:00", 1483228799999},         // 23:59:60 UTC
+      {"2016-12-31T23:59:60-08:00", std::nullopt},          // 07:59:60 UTC on the next day
+      {"2024-02-28T23:59:60Z", std::nullopt},               // a leap year: the 29th is the last day
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},
       {"2024-01-01T00:60:00Z", std::nullopt},
@@ -62,6 +70,30 @@
   }
 }
 
+// The ends of the year, month, day and offset ranges: a text at the limit gives its moment, and the
+// text beside it, which goes past that limit, is refused.
+TEST(Rfc3339, AcceptsTheLimitsOfItsRangesAndNothingPastThem) {
+  const struct {
+    std::string accepted;
+    int64_t ms;
+    std::string refused;
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", -62167219200000, "-0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59.999Z", 253402300799999, "10000-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00Z", 0, "1970-00-01T00:00:00Z"},
+      {"1970-12-01T00:00:00Z", 28857600000, "1970-13-01T00:00:00Z"},
+      {"1970-02-01T00:00:00Z", 2678400000, "1970-02-00T00:00:00Z"},
+      {"1970-04-30T00:00:00Z", 10281600000, "1970-04-31T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", 951782400000, "1900-02-29T00:00:00Z"},  // leap only every 400 years
+      {"1970-01-01T23:59:00+23:59", 0, "1970-01-02T00:00:00+24:00"},
+      {"1969-12-31T00:01:00-23:59", 0, "1969-12-31T00:00:00-24:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339_ms(c.accepted), c.ms) << c.accepted;
+    EXPECT_FALSE(parse_rfc3339_ms(c.refused).has_value()) << c.refused;
+  }
+}
+
 // An account without an expiry, or with one that cannot be parsed, never expires, even at the
 // largest possible time. Otherwise the expiry moment itself already counts: 1.5 seconds is 1500
 // ms, so 1499 is still valid and 1500 is not.
@@ -77,5 +109,25 @@
   EXPECT_TRUE(core::session::is_session_expired(a));
 }
 
+// The moment counts, not the way it is written: the first two texts are both 1.5 seconds after the
+// epoch. A leap second and a time before 1970 end the session at the millisecond the parser gives.
+TEST(SessionExpiry, ComparesTheMomentBehindTheText) {
+  const struct {
+    std::string text;
+    int64_t first_expired_ms;
+  } cases[] = {
+      {"1970-01-01T02:00:01.5+02:00", 1500},
+      {"1969-12-31T19:00:01.5-05:00", 1500},
+      {"2016-12-31T23:59:60Z", 1483228799999},
+      {"1969-12-31T23:59:59.9985Z", -1},
+  };
+  core::accounts::Account a{"a", "A", 0, std::nullopt, core::credentials::SessionStorage::keychain};
+  for (const auto& c : cases) {
+    a.expires_at = c.text;
+    EXPECT_FALSE(core::session::is_session_expired(a, c.first_expired_ms - 1)) << c.text;
+    EXPECT_TRUE(core::session::is_session_expired(a, c.first_expired_ms)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tamberol::testing
